When the editor's cursor stands on a bridge or level crossing, or just before one, the plan leaves out the terrain levels beside the line. Near bridges, tunnels and crossings it leaves out the lineside buildings in a similar way. The values are still stored in the point, but the person editing has no sign of them and may set them twice or forget them. The status line should name the terrain levels and lineside buildings of the cursor point whenever the plan omits them there, and stay as it is where the plan draws them.

DrawSurroundings draws the terrain levels of a row only if neither the row's own point nor the next one is a level crossing or a bridge. It draws the lineside buildings only if the next point's scenery is below levelCrossing and the point's own scenery is below bridge. Both rules make sense for the picture, since a structure takes the place beside the line. The side effect is that the stored terrain, linesideRight and linesideLeft values have no visible trace at such a point.

That matters most at the cursor point, because this is the point being edited. Take a cursor on a bridge point, scenery 5, with terrain 37 and linesideRight set, followed by another bridge point. Under the present lines the terrain test fails because CrossingOrBridge is true for both points, and the lineside test fails because 5 is not below levelCrossing. Neither the levels 3 and 7 nor the building appears beside the line, and the picture is the same as for a bridge point with none of these values.

The status lines are the natural home for the missing information. They describe the cursor point's fields, and they already give the scenery by name, for instance "Tunnel" at 200, 340. Text there also does not disturb the plan, so I leave the drawing rules for the rows as they are.

The obvious alternative is to relax the two conditions in DrawSurroundings so that digits and buildings appear next to structures too. I reject that, because the existing comment says the limits differ on purpose, and the marks would then clutter bridges and crossings in every row. The need concerns what is stored at the cursor, not how the plan looks farther ahead.

A second alternative is to write the terrain and building texts at every cursor position. That would repeat what the plan already shows beside the bottom row, and it would fill a status line that shares its height with the quit question and the scenery name. I therefore write each text only if the plan omits the corresponding item at that point. At an ordinary point the status line then looks as it does today.

This choice makes the omission rule matter in two places, the drawing and the status line. If the status code had its own copy of the conditions, a later adjustment of one would leave a point where an item appears twice or not at all. So I move each rule into a predicate, TerrainShown and LinesideShown, and let DrawSurroundings and the new status function ask the same one. The comparisons keep their exact meaning: CrossingOrBridge on the point and its successor for terrain, and the two unequal limits for the buildings.

The terrain byte packs two levels, with the left one in the tens and the right one in the units. DrawSurroundings splits it inline today. Since the status text needs the same split, TerrainLevelsOf now does it and returns a small struct with named sides, so the two users cannot confuse left and right. For 37 it gives left 3 and right 7, exactly as the present division and remainder do.

The terrain text names only the sides with a level above 0, because the plan also draws nothing for level 0. Terrain 37 gives "Gel. l3 r7", 30 gives "Gel. l3" and 7 gives "Gel. r7". Terrain 0 gives an empty text, and I do not write it at all, so a bridge point without terrain levels adds no blank output. The buildings get "Haus r/l", "Haus r" or "Haus l", and again nothing if neither flag is set.

With the new lines, the bridge example shows "Gel. l3 r7" at 275, 340 in colour 5 and "Haus r" at 610, 340 in colour 11. A cursor on a level crossing, scenery 4, with no scenery at the next point behaves differently. There the terrain is omitted, but the buildings are still drawn, because 0 is below levelCrossing and 4 is below bridge. So only the terrain text appears. This asymmetry follows directly from the existing limits, and sharing the predicates keeps it right without extra code.

The third typical case is an open point directly before a tunnel portal. The terrain levels stay in the plan, because a portal is neither a crossing nor a bridge, while the buildings are hidden, because scenery 6 is not below levelCrossing. The status line then names the buildings and leaves the terrain to the plan. The two decisions have to be independent for this reason; a single "near a structure" flag would be wrong in both this case and the level crossing case.

At the end of the route the predicates look one point past the cursor. Route allows access outside 1 to 2040 and returns a fresh point, whose scenery is 0, so the last point behaves as if open line followed. DrawSurroundings already reads p + 1 in this way today. The predicates take the scenery as an int by value and hold no reference to that fresh point, so a later access that resets it does no harm.

The positions need some care because Write places centred text. The scenery name is centred at 200 and the quit question at 400, both at height 340, so 275 lies between them, and I keep the terrain text short with "Gel." for that reason. The buildings go to 610, near the right edge. Other status texts probably share this height, so one look at the screen with the quit question open should confirm that nothing touches. Neither text needs the colour restored afterwards, since Write sets the colour for each text it draws.

The caller in the editing loop passes the same arguments as before, and the only visible difference for it is the additional text at the affected cursor points. In the drawing code, the local variable for the next point's scenery becomes unnecessary in DrawSurroundings, because both its uses move into the predicates. The point's own scenery stays there for the trees. I move the explanations of the digits and of the unequal limits to the code that now holds those rules, and I mention the new status texts in the overview comment.

A test should record the drawn texts for a cursor on a bridge with terrain 37 and a building on the right, and expect both new texts at their positions. It should also cover the level crossing case, where only the terrain text appears, and the point before a portal, where only the building text appears. Two negative checks complete the picture: an open point with the same values gets neither text, and a bridge point with terrain 0 and no buildings gets neither as well. Terrain 30 is worth its own check, because it pins down that a level of 0 is left out and that tens mean left.

@@ -17,6 +17,8 @@
 // catenary symbol on top. The helpers share the colour, line style and drawing position of the
 // graphics object, which is why a changed line style is set back to thin and solid. The only thing
 // written to the route while drawing is the text of the speed label.
+// Where a structure keeps the terrain levels or the lineside buildings of the cursor point out of
+// the plan, the status lines name them instead.
 constexpr Text<25> selectionTexts[] = {
     Cp437<25>("Auswahl: nichts"),         Cp437<25>("Auswahl: END-Bahnhof"),
     Cp437<25>("Auswahl: Zwischen-Bahnhof"), Cp437<25>("Auswahl: Überholungs-Bf."),
@@ -52,6 +54,28 @@
 }
 bool CrossingOrBridge(int scenery) {
     return scenery == levelCrossing || scenery == bridge;
+}
+
+// The terrain levels on the two sides of a point; level 0 is flat ground and is never shown.
+struct TerrainLevels {
+    int left = 0, right = 0;
+};
+// Units are the right level and tens the left one: 37 means 3 on the left and 7 on the right.
+TerrainLevels TerrainLevelsOf(const RoutePoint& point) {
+    return {point.terrain / 10, point.terrain % 10};
+}
+
+// The next two tell what the plan shows beside point p. The plan and the status lines both ask
+// them, so that an item left out of the one is named in the other.
+
+// The terrain levels give way to a level crossing or bridge at this point or at the next one.
+bool TerrainShown(const Route& route, int p) {
+    return !CrossingOrBridge(SceneryAt(route, p)) && !CrossingOrBridge(SceneryAt(route, p + 1));
+}
+// The two limits differ on purpose of the comparison: a structure at the next point hides the
+// buildings, while at this point a level crossing does not but a bridge or tunnel does.
+bool LinesideShown(const Route& route, int p) {
+    return SceneryAt(route, p + 1) < levelCrossing && SceneryAt(route, p) < bridge;
 }
 
 // Leaves its fill style and colour set, so later bars must choose their own.
@@ -158,13 +182,11 @@
     const RoutePoint& point = route[p];
     const Point r = row.sides[3], l = row.sides[2];
     const int y = row.rails[0].y;
-    const int here = point.scenery, after = SceneryAt(route, p + 1);
-
-    if (!CrossingOrBridge(here) && !CrossingOrBridge(after)) {
+    const int here = point.scenery;
+
+    if (TerrainShown(route, p)) {
         g.SetColor(5);
-        // Units are the right level and tens the left one: 37 means 3 on the left and 7 on the
-        // right.
-        const int right = point.terrain % 10, left = point.terrain / 10;
+        const auto [left, right] = TerrainLevelsOf(point);
         char digit = 0;
         if (right > 0) {
             const int xr = Round(r.x + 2.5 * hs);
@@ -182,9 +204,7 @@
             g.OutTextXY(Round(l.x - 5 * hs), l.y - left, std::string_view(&digit, 1));
         }
     }
-    // The two limits differ on purpose of the comparison: a structure at the next point hides the
-    // buildings, while at this point a level crossing does not but a bridge or tunnel does.
-    if (after < levelCrossing && here < bridge) {
+    if (LinesideShown(route, p)) {
         if (point.linesideRight) SolidBar(g, 11, Round(r.x + 8 * hs), y - 15, Round(r.x + 9 * hs), y);
         if (point.linesideLeft) SolidBar(g, 11, Round(l.x - 9 * hs), y - 15, Round(l.x - 8 * hs), y);
     }
@@ -274,6 +294,42 @@
     return TextExpr();
 }
 
+// The terrain levels of a point in words, left before right: 37 gives "Gel. l3 r7" and 30 gives
+// "Gel. l3". A level of 0 is left out, as in the plan, so terrain 0 gives an empty text.
+TextExpr TerrainText(const RoutePoint& point) {
+    const TerrainLevels levels = TerrainLevelsOf(point);
+    if (levels.left == 0 && levels.right == 0) return TextExpr();
+    TextExpr text("Gel.");
+    if (levels.left > 0) text += " l" + StrInt(levels.left);
+    if (levels.right > 0) text += " r" + StrInt(levels.right);
+    return text;
+}
+
+// The lineside buildings of a point in words, empty when it has none.
+std::string_view LinesideText(const RoutePoint& point) {
+    if (point.linesideRight && point.linesideLeft) return "Haus r/l";
+    if (point.linesideRight) return "Haus r";
+    if (point.linesideLeft) return "Haus l";
+    return std::string_view();
+}
+
+// Names what point p has beside the line but the plan leaves out there. The two items are decided
+// separately: on a level crossing the plan can lack the terrain levels and still show the
+// buildings, and before a tunnel portal it is the other way round.
+void WriteHiddenSurroundings(Graphics& g, const Route& route, int p) {
+    const RoutePoint& point = route[p];
+    // The colours are those of the same items in the plan.
+    if (!TerrainShown(route, p)) {
+        const TextExpr terrain = TerrainText(point);
+        // Between the scenery name at 200 and the quit question at 400.
+        if (!terrain.Empty()) Write(g, 5, 275, 340, terrain);
+    }
+    if (!LinesideShown(route, p)) {
+        const std::string_view lineside = LinesideText(point);
+        if (!lineside.empty()) Write(g, 11, 610, 340, lineside);
+    }
+}
+
 void DrawStatusLines(Graphics& g, const Route& route, int cursor, int selection,
                      std::uint8_t signalSystem, bool withRepeaters, bool quitQuestion) {
     const RoutePoint& point = route[cursor];
@@ -336,6 +392,7 @@
         case tunnel: Write(g, 0, 200, 340, "Tunnel"); break;
         default: break;
     }
+    WriteHiddenSurroundings(g, route, cursor);
     if (quitQuestion) Write(g, 1, 400, 340, quitQuestionText);
 
     const std::string_view system = SignalSystemName(signalSystem);
